The ApplicationRun tests for help, command-line errors, unrecognised options and failing hooks each check a different part of what run() leaves behind. Several look at little more than the exit code, so a run that saved the settings or started the event loop by mistake could pass. Those tests should judge the exit code, last error, recorded steps and settings file together. Also wanted are cases for "-h", two unknown options at once, "--log", a settings file that already exists when the start fails, and exceptions from the start and stop hooks.

The tests about how run() ends are written one at a time, and each picks its own evidence. The "--nonsense" test reads the settings file and looks for absent steps. The "--image" test checks the result 3 and one recorded line, and it discards the captured standard error. The test with initializedResult set to -1 checks the result, the last error and the absence of "onAfterRun", but it says nothing about "runEventLoop". So the strength of a check depends on which ending it covers.

That matters because the header of Application gives one contract for these endings. The exit codes 1, 2 and 3 and any failure before the event loop come with a reason in getLastError(), and the settings are saved after the event loop. It follows that an ending before the loop has a non-empty reason, no "runEventLoop", no "onAfterRun" and no saved file. A run that reaches the end has the opposite of all four. These are two shapes, and the tests should state them as two shapes.

The failing callback shows the gap. With initializedResult at -1, the present lines accept any recording without "onAfterRun". If run() entered the event loop and only then returned -1, the recording would contain "runEventLoop", and the test would still pass. Under the new lines the same input must record exactly "create shell", "onApplicationInterfaceCreated", "onBeforeRun" and "onApplicationInitialized", so that mistake fails at once.

I collect the evidence in one place. A small struct, Outcome, holds the result, the last error, both output streams, the recorded steps and the text of the settings file. The function runAndCollect fills it from one call of run(). Two functions then state the two shapes, expectEndsBeforeTheEventLoop and expectGoesToTheEnd, and expectMakesNoShell narrows the first of them to an empty recording for the codes 1 and 2. Each test keeps only what is particular to it, such as the exact message.

The alternative is to paste the missing expectations into each test. That works today, but it is how the differences came about: the next ending would again copy whichever neighbour is nearest. A parameterised suite is another candidate, but the endings are set up in different ways. Some come from arguments, some from reportError and some from fields of the recording shell or callback, so a table would need a setup function in every row. Plain tests with shared expectations read better here.

Capturing both streams has one consequence. While run() is captured, anything that googletest prints about a failed expectation inside a hook also goes into the capture. The failure still counts, but its text would be hard to find. I therefore put no expectations into the hooks of tests that use runAndCollect. Tests with expectations inside their hooks should go on calling run() directly.

An exception is the other reason to keep a separate path. If run() threw inside runAndCollect, both captures would stay open and disturb a later test. The exception tests therefore go through stepsUntilThrown, which captures nothing. It expects the exception and returns what was recorded up to that point. The exception has its own type, HookFailure, derived from std::runtime_error, so a different runtime error from somewhere else cannot satisfy the check. That is stricter than the present EXPECT_THROW with std::runtime_error.

At present only the event loop is tried with a throwing hook. The contract of run() says that any exception of the shell or the callback passes through, so I add onBeforeRun, onApplicationInitialized and onAfterRun. For onBeforeRun the recording must stop at "onBeforeRun". For onApplicationInitialized, a file named on the command line must not have been opened and the loop must not have started. For onAfterRun the settings file must already hold text, because the save comes before that hook.

Help has a short form that these tests do not try. ArgumentParser documents "-h" beside "--help" as the same request. I move the existing help checks into expectHelp, which takes the option. For "--help" it makes the same checks as before and also requires an unwritten settings file. For "-h" it requires the same result 1, the same text "argument help type scenario!" and the same usage rows. In the test that combines "--help" with a reported error, the last error must now be the help text too, so that "an error" cannot take its place unnoticed.

Unrecognised options need one more case. The parser records an error for each option that is left, and a single "--nonsense" cannot tell whether the later ones are lost. With the arguments "program", "--nonsense", "a.obj", "--rubbish", I expect the result 3 and both option names in the last error as well as on standard error. I match the names as substrings rather than fixing the whole message, because the wording belongs to the parser.

The opposite case is "--log". The header says that openDocuments consumes it, so it must not be counted among the leftovers. With "program", "--log", "a.obj" the run should go to its end with 0 and create the document once. This gives the "--image" test a counterpart: one declared option is read and one is not. The "--image" test itself now keeps the captured standard error and requires the option's name in it and in the last error.

An absent settings file only proves that nothing was written from scratch. A user normally has a file already, and a failed start that overwrote it would do real harm. So one test saves "RIGHT" first, lets onApplicationInitialized change the value in memory to "CENTRE" and return -1, and compares the whole text of the file before and after. If run() saved on this path, the file would hold "CENTRE" and the comparison would fail.

The failing onBeforeRun gets a file on its command line. Without one, the recording cannot show whether documents are opened before the result 7 is looked at. With "a.obj" and a template present, the exact list of three steps and a document count of 0 settle it. For the endings after the loop, the results 5 and 9 are now both checked with the full shape. The second run must therefore also go through the loop and onAfterRun once and leave the last error empty.

No existing expectation is given up: each one either stays where it is or moves into a shared function that the same test calls. Counting steps needs std::count, hence the algorithm header. The expectations rest on the documented contract and on the order that the recordings already establish. The one assumption about the support code that I still want to check is that the recording callback calls inInitialized from within onApplicationInitialized, which is probably so, since its name and the verbose test both suggest it.

@@ -25,6 +25,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -82,6 +83,95 @@
     const std::string path = vfBase::Settings::global().getSettingsFilePath();
     mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
     mkdir(path.c_str(), 0700);
+}
+
+// What one call of run leaves behind. The tests of its endings look at all of it, not at the exit
+// code alone.
+struct Outcome
+{
+    int result = 0;
+    std::string lastError;
+    std::string output;       // standard output
+    std::string errorOutput;  // standard error
+    Lines steps;              // what was recorded
+    std::string settingsFile; // text of the settings file, empty if there is none
+
+    auto count(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+};
+
+// Runs the application once and empties the recorder. Both streams are captured meanwhile, so hooks
+// used with this should neither throw nor hold expectations, whose messages would be swallowed.
+Outcome runAndCollect(RecordingApplication& bench)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.result = bench.application.run();
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.errorOutput = testing::internal::GetCapturedStderr();
+    outcome.lastError = bench.application.getLastError();
+    outcome.steps = recorder().take();
+    outcome.settingsFile = vfTest::readFile(vfBase::Settings::global().getSettingsFilePath());
+    return outcome;
+}
+
+// An ending before the event loop gives a reason, skips the loop and onAfterRun, and saves nothing.
+// For tests that begin without a settings file.
+void expectEndsBeforeTheEventLoop(const Outcome& outcome, int result)
+{
+    EXPECT_EQ(result, outcome.result);
+    EXPECT_NE("", outcome.lastError);
+    EXPECT_EQ(0, outcome.count("runEventLoop"));
+    EXPECT_EQ(0, outcome.count("onAfterRun"));
+    EXPECT_EQ("", outcome.settingsFile);
+}
+
+// The same for an ending so early that neither the shell nor a document is touched.
+void expectMakesNoShell(const Outcome& outcome, int result)
+{
+    expectEndsBeforeTheEventLoop(outcome, result);
+    EXPECT_THAT(outcome.steps, IsEmpty());
+}
+
+// A run that gets through its event loop gives no reason, whatever its result, and saves.
+void expectGoesToTheEnd(const Outcome& outcome, int result)
+{
+    EXPECT_EQ(result, outcome.result);
+    EXPECT_EQ("", outcome.lastError);
+    EXPECT_EQ(1, outcome.count("runEventLoop"));
+    EXPECT_EQ(1, outcome.count("onAfterRun"));
+    EXPECT_NE("", outcome.settingsFile);
+}
+
+// Runs with the given help option in front of a file.
+void expectHelp(const char* option)
+{
+    RecordingApplication bench{"program", option, "a.obj"};
+    const Outcome outcome = runAndCollect(bench);
+    expectMakesNoShell(outcome, 1);
+    EXPECT_EQ("argument help type scenario!", outcome.lastError);
+    EXPECT_THAT(outcome.output, HasSubstr("--image <filename>"));
+    EXPECT_THAT(outcome.output, HasSubstr("Load an image and render it on a quad"));
+    EXPECT_THAT(outcome.output, HasSubstr("--defaultCameraView <standard view kind [0,9]>"));
+    EXPECT_THAT(outcome.output, HasSubstr("Set default camera view"));
+}
+
+// Thrown by hooks only, so that no other runtime error can be taken for it.
+struct HookFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+void throwFromHook()
+{
+    throw HookFailure("hook");
+}
+
+// Expects run to let a HookFailure through and returns what was recorded until then.
+Lines stepsUntilThrown(RecordingApplication& bench)
+{
+    EXPECT_THROW(bench.application.run(), HookFailure);
+    return recorder().take();
 }
 
 } // namespace
@@ -275,16 +365,13 @@
 // fixed last error. Nothing is recorded, so no shell is made and a.obj is never opened.
 TEST(ApplicationRun, HelpReturns1AndMakesNoShell)
 {
-    RecordingApplication bench{"program", "--help", "a.obj"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, bench.application.run());
-    const std::string usage = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(usage, HasSubstr("--image <filename>"));
-    EXPECT_THAT(usage, HasSubstr("Load an image and render it on a quad"));
-    EXPECT_THAT(usage, HasSubstr("--defaultCameraView <standard view kind [0,9]>"));
-    EXPECT_THAT(usage, HasSubstr("Set default camera view"));
-    EXPECT_STREQ("argument help type scenario!", bench.application.getLastError());
-    EXPECT_THAT(recorder().take(), IsEmpty());
+    expectHelp("--help");
+}
+
+// -h asks for the same help as --help.
+TEST(ApplicationRun, TheShortHelpOptionDoesTheSame)
+{
+    expectHelp("-h");
 }
 
 // A reported error together with --help still gives 1, not 2, and --verbose is not applied.
@@ -292,9 +379,10 @@
 {
     RecordingApplication bench{"program", "--help", "--verbose"};
     bench.application.getArgumentParser().reportError("an error");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, bench.application.run());
-    testing::internal::GetCapturedStdout();
+    const Outcome outcome = runAndCollect(bench);
+    expectMakesNoShell(outcome, 1);
+    EXPECT_EQ("argument help type scenario!", outcome.lastError);
+    EXPECT_THAT(outcome.output, HasSubstr("--image <filename>"));
     EXPECT_FALSE(vfBase::isVerbose());
 }
 
@@ -304,13 +392,11 @@
 {
     RecordingApplication bench{"program", "--verbose"};
     bench.application.getArgumentParser().reportError("the size is nonsense");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(2, bench.application.run());
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    EXPECT_STREQ("the size is nonsense", bench.application.getLastError());
-    EXPECT_THAT(recorder().take(), IsEmpty());
+    const Outcome outcome = runAndCollect(bench);
+    expectMakesNoShell(outcome, 2);
+    EXPECT_EQ("", outcome.output);
+    EXPECT_EQ("", outcome.errorOutput);
+    EXPECT_EQ("the size is nonsense", outcome.lastError);
     EXPECT_FALSE(vfBase::isVerbose());
 }
 
@@ -331,16 +417,25 @@
 {
     RecordingApplication bench{"program", "--nonsense", "a.obj"};
     makeTemplate(bench.manager);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(3, bench.application.run());
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("--nonsense"));
-    EXPECT_THAT(bench.application.getLastError(), HasSubstr("--nonsense"));
-    const Lines lines = recorder().take();
-    EXPECT_THAT(lines, testing::Contains("callback created a.obj"));
-    EXPECT_THAT(lines, Not(testing::Contains("runEventLoop")));
-    EXPECT_THAT(lines, Not(testing::Contains("onAfterRun")));
+    const Outcome outcome = runAndCollect(bench);
+    expectEndsBeforeTheEventLoop(outcome, 3);
+    EXPECT_THAT(outcome.errorOutput, HasSubstr("--nonsense"));
+    EXPECT_THAT(outcome.lastError, HasSubstr("--nonsense"));
+    EXPECT_EQ(1, outcome.count("callback created a.obj"));
     EXPECT_EQ(1u, bench.application.getNumDocuments());
-    EXPECT_EQ("", vfTest::readFile(vfBase::Settings::global().getSettingsFilePath()));
+}
+
+// Both unknown options are named, the one before the file and the one behind it.
+TEST(ApplicationRun, SeveralUnknownOptionsAreAllNamed)
+{
+    RecordingApplication bench{"program", "--nonsense", "a.obj", "--rubbish"};
+    makeTemplate(bench.manager);
+    const Outcome outcome = runAndCollect(bench);
+    expectEndsBeforeTheEventLoop(outcome, 3);
+    for (const char* option : {"--nonsense", "--rubbish"}) {
+        EXPECT_THAT(outcome.errorOutput, HasSubstr(option));
+        EXPECT_THAT(outcome.lastError, HasSubstr(option));
+    }
 }
 
 // --image appears in the help text, but nothing reads it during run, so it is left over as
@@ -349,22 +444,36 @@
 {
     RecordingApplication bench{"program", "--image", "a.obj"};
     makeTemplate(bench.manager);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(3, bench.application.run());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1, recorder().count("callback created a.obj"));
+    const Outcome outcome = runAndCollect(bench);
+    expectEndsBeforeTheEventLoop(outcome, 3);
+    EXPECT_THAT(outcome.errorOutput, HasSubstr("--image"));
+    EXPECT_THAT(outcome.lastError, HasSubstr("--image"));
+    EXPECT_EQ(1, outcome.count("callback created a.obj"));
+}
+
+// --log is consumed while the documents are opened, so it is not left over as unrecognised.
+TEST(ApplicationRun, TheLogOptionIsReadWithTheDocuments)
+{
+    RecordingApplication bench{"program", "--log", "a.obj"};
+    makeTemplate(bench.manager);
+    const Outcome outcome = runAndCollect(bench);
+    expectGoesToTheEnd(outcome, 0);
+    EXPECT_EQ(1, outcome.count("callback created a.obj"));
 }
 
 // A nonzero onBeforeRun result is returned as is and written into the last error. No later step
 // runs.
 TEST(ApplicationRun, AFailingOnBeforeRunEndsItWithThatValue)
 {
-    RecordingApplication bench;
+    // The file could be opened, but its turn never comes.
+    RecordingApplication bench{"program", "a.obj"};
+    makeTemplate(bench.manager);
     bench.producer.shell().beforeRunResult = 7;
-    EXPECT_EQ(7, bench.application.run());
-    EXPECT_STREQ("onBeforeRun failed with result: 7", bench.application.getLastError());
-    EXPECT_THAT(recorder().take(),
-                ElementsAre("create shell", "onApplicationInterfaceCreated", "onBeforeRun"));
+    const Outcome outcome = runAndCollect(bench);
+    expectEndsBeforeTheEventLoop(outcome, 7);
+    EXPECT_EQ("onBeforeRun failed with result: 7", outcome.lastError);
+    EXPECT_THAT(outcome.steps, ElementsAre("create shell", "onApplicationInterfaceCreated", "onBeforeRun"));
+    EXPECT_EQ(0u, bench.application.getNumDocuments());
 }
 
 // A nonzero onApplicationInitialized result, negative included, ends the run with that value and
@@ -373,9 +482,28 @@
 {
     RecordingApplication bench;
     bench.callback.initializedResult = -1;
-    EXPECT_EQ(-1, bench.application.run());
-    EXPECT_STREQ("onApplicationInitialized failed with result: -1", bench.application.getLastError());
-    EXPECT_THAT(recorder().take(), Not(testing::Contains("onAfterRun")));
+    const Outcome outcome = runAndCollect(bench);
+    expectEndsBeforeTheEventLoop(outcome, -1);
+    EXPECT_EQ("onApplicationInitialized failed with result: -1", outcome.lastError);
+    EXPECT_THAT(outcome.steps, ElementsAre("create shell", "onApplicationInterfaceCreated", "onBeforeRun",
+                                           "onApplicationInitialized"));
+}
+
+// The callback changes a setting in memory and then fails. The file from before must keep "RIGHT"
+// and every other byte.
+TEST(ApplicationRun, AFailedStartLeavesTheSettingsFileAsItWas)
+{
+    RecordingApplication bench;
+    auto* settings = vfApplication::ApplicationSettings::instance(false);
+    settings->setSplashHorizontalAlignmet("RIGHT");
+    ASSERT_TRUE(vfBase::Settings::global().save(nullptr));
+    const std::string before = vfTest::readFile(vfBase::Settings::global().getSettingsFilePath());
+    ASSERT_THAT(before, HasSubstr("RIGHT"));
+    bench.callback.inInitialized = [settings] { settings->setSplashHorizontalAlignmet("CENTRE"); };
+    bench.callback.initializedResult = -1;
+    const Outcome outcome = runAndCollect(bench);
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_EQ(before, outcome.settingsFile);
 }
 
 // Without a callback, onApplicationInterfaceCreated and onApplicationInitialized are not recorded,
@@ -384,8 +512,9 @@
 {
     RecordingApplication bench;
     bench.application.removeCallback();
-    EXPECT_EQ(0, bench.application.run());
-    EXPECT_THAT(recorder().take(), ElementsAre("create shell", "onBeforeRun", "runEventLoop", "onAfterRun"));
+    const Outcome outcome = runAndCollect(bench);
+    expectGoesToTheEnd(outcome, 0);
+    EXPECT_THAT(outcome.steps, ElementsAre("create shell", "onBeforeRun", "runEventLoop", "onAfterRun"));
 }
 
 // A nonzero event-loop result is returned even though onAfterRun gives 9. onAfterRun still runs,
@@ -396,12 +525,9 @@
     RecordingApplication bench;
     bench.producer.shell().eventLoopResult = 5;
     bench.producer.shell().afterRunResult = 9;
-    EXPECT_EQ(5, bench.application.run());
-    EXPECT_EQ(1, recorder().count("onAfterRun"));
-    EXPECT_STREQ("", bench.application.getLastError());
-    EXPECT_NE("", vfTest::readFile(vfBase::Settings::global().getSettingsFilePath()));
+    expectGoesToTheEnd(runAndCollect(bench), 5);
     bench.producer.shell().eventLoopResult = 0;
-    EXPECT_EQ(9, bench.application.run());
+    expectGoesToTheEnd(runAndCollect(bench), 9);
 }
 
 // The save fails because a directory sits at the file path. The failure is told as a warning
@@ -433,12 +559,41 @@
         EXPECT_THAT(line, Not(HasSubstr("notify")));
 }
 
-// run does not catch exceptions from the shell's event loop.
+// run does not catch exceptions from the shell's event loop, and onAfterRun is not reached.
 TEST(ApplicationRun, AnExceptionOfTheShellPassesThrough)
 {
     RecordingApplication bench;
-    bench.producer.shell().inEventLoop = [] { throw std::runtime_error("loop"); };
-    EXPECT_THROW(bench.application.run(), std::runtime_error);
+    bench.producer.shell().inEventLoop = throwFromHook;
+    EXPECT_THAT(stepsUntilThrown(bench), Not(testing::Contains("onAfterRun")));
+}
+
+// An exception of onBeforeRun stops the run where a nonzero result would.
+TEST(ApplicationRun, AnExceptionOfOnBeforeRunPassesThrough)
+{
+    RecordingApplication bench;
+    bench.producer.shell().inBeforeRun = throwFromHook;
+    EXPECT_THAT(stepsUntilThrown(bench),
+                ElementsAre("create shell", "onApplicationInterfaceCreated", "onBeforeRun"));
+}
+
+// When the callback throws, the file of the command line is not opened and the loop does not start.
+TEST(ApplicationRun, AnExceptionOfTheCallbackPassesThrough)
+{
+    RecordingApplication bench{"program", "a.obj"};
+    makeTemplate(bench.manager);
+    bench.callback.inInitialized = throwFromHook;
+    const Lines steps = stepsUntilThrown(bench);
+    EXPECT_THAT(steps, Not(testing::Contains("callback created a.obj")));
+    EXPECT_THAT(steps, Not(testing::Contains("runEventLoop")));
+}
+
+// The settings are saved before onAfterRun, so its exception does not lose them.
+TEST(ApplicationRun, AnExceptionOfOnAfterRunComesAfterTheSettingsAreSaved)
+{
+    RecordingApplication bench;
+    bench.producer.shell().inAfterRun = throwFromHook;
+    EXPECT_THAT(stepsUntilThrown(bench), testing::Contains("runEventLoop"));
+    EXPECT_NE("", vfTest::readFile(vfBase::Settings::global().getSettingsFilePath()));
 }
 
 // instance(true) never creates an application. When one exists it returns null and clears the
